The settings benchmark only ever measures a document of 48 sensors, so nobody can tell how load and save times grow with the size of a station without changing the source. Please let whoever runs it choose the sensor count with `--sensors=N`, for any whole number from 1 to 62. A value outside that range, or one that is not a whole number, should end the run with a clear message and a failing exit code. Results should show the count used, as `sensors` in the run's context. Without the option, the benchmark should still measure 48 sensors under the same benchmark names.

The number 48 stands in two places that do work. The `Station` constructor passes it to `SettingsCreateDefault`, and `LoadOnce` aborts unless the loaded `Sensors` list has exactly that many items. The two comments that speak of a 48-sensor document repeat it. Because both uses are literals, one run describes one point: it gives a load time and a ratio for a large station, but not how much of that time is fixed cost and how much comes with each sensor entry.

The program also cannot accept an option of its own today. `BENCHMARK_MAIN()` supplies the whole of `main`, and it treats any argument that the library does not know as an error. Starting the benchmark with `--sensors=12` therefore ends with the library's complaint about an unrecognized argument and exit code 1, before anything is measured.

The obvious alternative is to give each benchmark an `Arg` per sensor count. That would put several sizes into one run, but the library appends the argument to the name, so `BM_LoadPerBareParse` would become `BM_LoadPerBareParse/48`. Anyone who compares saved results by name would lose the match. It would also need one station per count instead of the single static one, and it would lengthen every run for people who only want the 48-sensor figure. A command-line option keeps the names and the default run as they are, and several sizes are simply several runs.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored, and the result would then be read as belonging to a size it does not have. With a command-line option, a misspelling such as `--sensor=12` is still rejected by the library as unrecognized, so I prefer the option and write `main` out.

The count becomes one variable, `sensorCount`, initialised to 48, and both the constructor and the check in `LoadOnce` read it. They have to change together: if only the document followed the option, `--sensors=12` would create 12 entries, load them correctly and then abort because 12 is not 48. `TheStation` holds its station in a function-local static, so the document is not written until a benchmark first asks for it. By then `main` has already set the count.

In `main`, `benchmark::Initialize` runs first and removes the flags it knows. `TakeSensorCount` then goes through what is left, takes out each `--sensors=` argument and moves the others down, so that `ReportUnrecognizedArguments` still sees and refuses everything else. That order keeps the library's own flags working as before. One consequence is that `--help` is answered by the library inside `Initialize`, so its text does not mention the new option; the comment at the top of the source does.

The upper limit of 62 is not my choice. `SettingsCreateDefault` returns `ZV_E_ARGUMENT` for a count outside 0 to 62, because the generated sensor names would leave printable text. Without a check of my own, a count of 99 would end in the constructor's bare `abort()`, which tells the user nothing. I start the range at 1 although the function also accepts 0. The purpose here is to measure sensor entries, and whether a document without any entries loads successfully would still have to be checked before I offered it.

The value is read with `std::from_chars`, and I require that it consumes the whole text. With `--sensors=12`, `count` becomes 12 and `rest` equals `end`, so the document gets 12 sensors and `LoadOnce` expects 12. With `--sensors=99`, the number parses but exceeds `kMaxSensors`, so the program prints `--sensors=99: not a sensor count of 1 to 62` on stderr and returns 1 without measuring. `--sensors=12x` fails because `rest` stops at the `x`, an empty value fails in the parse itself, and `-3` parses but is below 1. If the option is given twice with valid values, the later one counts, as is usual for command-line flags.

A figure is only useful if the reader knows which size it belongs to, so `main` adds `sensors` to the run's context with `benchmark::AddCustomContext`. This shows the count once for the run, in the header of the console output and in the context of the JSON output, and leaves the result rows alone. The context gains this entry in a default run too, with the value 48, and that is the one thing that changes for somebody who passes no option. I also call `benchmark::Shutdown` at the end, because it releases the context that the library allocates. Both calls need a version of the library that has custom contexts, and I assume that the build's version does.

The stated goal of at most 3 for `load_per_parse` was written for the 48-sensor document. With few sensors, the fixed cost of opening the file and building the record probably weighs more against a short parse, so the ratio can be higher without anything being wrong. The comment therefore ties the goal to 48 sensors explicitly, and the comment on `Station` no longer names a number.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should list the same benchmark names and show `sensors` as 48. Runs with 1 and 62 should finish without an abort, which also exercises the check in `LoadOnce` at both ends of the range. Runs with 0, 63, `12x` and an empty value should print the message and return 1, and an unknown flag beside a valid `--sensors=12` should still be refused.

@@ -1,15 +1,21 @@
-// Loading and saving a 48-sensor Settings.xml, against a bare XML parse of
-// the same text. The counter "load_per_parse" is the time of one load over
-// the time of one bare parse; the goal is at most 3.
+// Loading and saving a Settings.xml of 48 sensors, or of as many as the
+// option "--sensors=N" asks for (1 to 62), against a bare XML parse of the
+// same text. The counter "load_per_parse" is the time of one load over the
+// time of one bare parse; the goal is at most 3 with 48 sensors. The run's
+// context shows the count as "sensors".
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/settings.h"
 
@@ -17,7 +23,15 @@
 
 constexpr char kPath[] = "\\SN7\\Settings.xml";
 
-// A file space holding a default 48-sensor document; removed at exit.
+// The most sensors SettingsCreateDefault accepts.
+constexpr int32_t kMaxSensors = 62;
+
+// Sensors of the measured document. Set by main before any benchmark runs,
+// and not changed after that.
+int32_t sensorCount = 48;
+
+// A file space holding a default document of sensorCount sensors; removed at
+// exit.
 struct Station {
     Station() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-settings-XXXXXX").string();
@@ -25,7 +39,7 @@
         root = pattern;
         std::filesystem::create_directory(root / "SN7");
         if (zvFileSpaceSetRoot(pattern.c_str()) <= 0) abort();
-        if (SettingsCreateDefault(kPath, 48) <= 0) abort();
+        if (SettingsCreateDefault(kPath, sensorCount) <= 0) abort();
         std::ifstream in(root / "SN7" / "Settings.xml", std::ios::binary);
         std::ostringstream buffer;
         buffer << in.rdbuf();
@@ -46,7 +60,7 @@
 
 void LoadOnce() {
     SystemSettings* settings = nullptr;
-    if (SettingsLoad(kPath, 0, &settings) <= 0 || zvArrayListCount(settings->Sensors) != 48) abort();
+    if (SettingsLoad(kPath, 0, &settings) <= 0 || zvArrayListCount(settings->Sensors) != sensorCount) abort();
     benchmark::DoNotOptimize(settings);
     SettingsFree(settings);
 }
@@ -103,6 +117,41 @@
 }
 BENCHMARK(BM_LoadPerBareParse);
 
+// Takes every "--sensors=N" out of the arguments and sets sensorCount from
+// it; the last one counts. False, with the reason on stderr, for a value that
+// is not a whole number from 1 to kMaxSensors.
+bool TakeSensorCount(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--sensors=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int32_t count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxSensors) {
+            fprintf(stderr, "%s: not a sensor count of 1 to %d\n", argv[i], kMaxSensors);
+            return false;
+        }
+        sensorCount = count;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option "--sensors=N" besides.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSensorCount(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("sensors", std::to_string(sensorCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
